When the update check's request fails for a passing reason, such as a name lookup that fails just after the network comes up, a server that is restarting or an answer that takes too long, the check is over until the game is started again. A player can then miss a new version because of one bad moment. Such a check should be repeated a few times with growing pauses, and then given up. A failure that waiting will not cure, such as a missing page or an answer over the size limit, should stay final. Waiting while offline should work as before.

The check already has patience for one situation: when networkConfig.isOnline() is false, delayedInit calls itself again after offlineRetryMs, which is 60000 ms. A request that is sent and then fails gets no such treatment. In handleServerResponse, the code that reads the answer and emits newVersionReady has no counterpart for a reply that ended with an error, so control falls through to reply->deleteLater() and the check ends. OnlineStatus also answers yes when no network information backend can be loaded, so on those machines a missing network shows up as a failed request and not as the offline case.

I want handleServerResponse to sort failures into two groups. Refused connections, closed connections, failed lookups, timeouts, temporary network failures, unknown network errors and the server errors 500 and 503 can all pass with time, and so can the server errors that Qt reports as UnknownServerError. Everything else falls to a default that returns false, because a missing page or a refused redirect will most likely give the same result an hour later. A list of errors worth repeating is safer than a list of final ones: an error I have not thought of then keeps today's behaviour.

OperationCanceledError needs more care, because it has several causes here. The deadline calls reply->abort(), and so does the downloadProgress handler when the body passes maxAnswerBytes. Qt's own transfer timeout reports the same code. A slow server deserves another try, but an oversized answer does not. I therefore set a property on the reply in the size handler, and mayPassLater reads it. The property has to be set before abort(), since abort() can emit finished at once and the response handler may run inside that call.

The repeat goes through delayedInit and does not resend the old request. That way the online test runs again first. If the machine has gone offline in the meantime, the existing one-minute wait applies and uses up none of the repeats, because only a failed reply is counted. A direct resend would skip that test and spend a repeat on a request that is bound to fail.

The number of failures has to survive from one reply to the next. A static variable would be shared by every GameEngine in the process, and tests may well create several, so the count should belong to one engine. I keep it as a dynamic property on networkManager, which is a QObject owned by the engine, so the class declaration stays as it is. The pauses are 60000, 300000 and 1800000 ms, and the length of that array is also the limit on repeats. I do not reset the count after a success, because a success schedules no further check. The timer uses the engine as its context object, so a pending repeat is dropped when the engine is destroyed.

Take a first reply that ends with HostNotFoundError. Today it is deleted and nothing follows. With the change, the count is 0, it becomes 1, and delayedInit runs again after 60000 ms. If the later requests fail in the same way, the pauses are 300000 and then 1800000 ms. The fourth failure finds a count of 3, which is not below 3, so the check ends there. Now take a server that announces a total of 100000 bytes. That exceeds 64 * 1024, so the reply is marked and aborted, and it stays final as it is today.

A test should pin down that a local server which closes its first connection is asked again after the first pause, and that a good second answer still leads to newVersionReady. It should also confirm that a 404 and an oversized body bring no second request. The first pause lasts a full minute, so such a test is slow. The existing tests that use setUpdateTimeout probably finish well before any repeat is due, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,11 +15,41 @@
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 constexpr int offlineRetryMs = 60000;
 constexpr int maxRedirects = 5;
+// The pauses before a failed check is repeated; after the last one it is given up.
+constexpr int failedRetryMs[] = {60000, 300000, 1800000};
+
+// Set on a reply that was aborted because its body is over the limit.
+constexpr char tooLongProperty[] = "answerTooLong";
+// Set on the network manager: how many checks of this engine have failed.
+constexpr char failuresProperty[] = "failedUpdateChecks";
+
+// Whether the same request may well succeed some minutes later.
+bool mayPassLater(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Both time limits end a reply this way, and so does the size limit.
+        return !reply.property(tooLongProperty).toBool();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 void GameEngine::delayedInit()
 {
+    // A failed check is repeated from here too; waiting offline uses up no repeat.
     if (!networkConfig.isOnline()) {
         QTimer::singleShot(offlineRetryMs, this, &GameEngine::delayedInit);
         return;
@@ -43,11 +74,14 @@
     // restarts with every byte, this deadline does not.
     QTimer::singleShot(updateTimeoutMs, reply, [reply] { reply->abort(); });
     // A body over the limit is not kept in memory; the abort ends the reply
-    // with an error, so nothing of it is read.
+    // with an error, so nothing of it is read. The mark comes first because
+    // the abort can finish the reply at once.
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply](qint64 received, qint64 total) {
-                if (received > maxAnswerBytes || total > maxAnswerBytes)
+                if (received > maxAnswerBytes || total > maxAnswerBytes) {
+                    reply->setProperty(tooLongProperty, true);
                     reply->abort();
+                }
             });
 }
 
@@ -61,6 +95,12 @@
         } else if (const std::optional<QString> location = newerVersionLocation(*reply)) {
             emit newVersionReady(QVariant(*location));
         }
+    } else if (mayPassLater(*reply)) {
+        const int failures = networkManager.property(failuresProperty).toInt();
+        if (failures < int(std::size(failedRetryMs))) {
+            networkManager.setProperty(failuresProperty, failures + 1);
+            QTimer::singleShot(failedRetryMs[failures], this, &GameEngine::delayedInit);
+        }
     }
     reply->deleteLater();
 }
